The benchmarks run on a temporary program folder with a database, target files and sometimes a copy of the program. Most steps that prepare this folder ignore failure. If an app can't be stored, the database can't be opened again or the copy fails, the run goes on and measures a folder that is not what the figure's name promises.

When one of these preparation steps fails, the run should stop with exit status 1 and a message on stderr that names the step, with the database's own reason where there is one. The unfinished folder should not stay in /tmp. Successful runs should behave as they do today.

The `ProgramFolder` constructor makes a folder under /tmp, creates two subfolders, opens a database, adds categories and apps and writes one small file per app. Of all these steps, only the result of `db.Open` is looked at. `wxMkdir`, `categories.Add`, `apps.Add`, both `db.Exec` calls and the write of each target file return a result that is dropped. The call to `mkdtemp` is worse: its return value goes straight into `U`, although it is null when the folder can't be created.

The same habit continues where the folder is used. `Targets` ignores whether the database opened, and it returns an empty list when `List` fails. `ShownWindow` ignores the result of `db.Open` before it builds the `MainFrame`. `ProgramCopy` ignores `wxCopyFile` and `SetPermissions`, so `path` is set even if no runnable program lies there. `MakeProgramFolder` writes names.txt and prints the folder without knowing whether the names reached the disk.

For a benchmark this matters more than it would for a throwaway script. A window over an empty or partly filled database loads faster than one over 2,000 apps, so a failed preparation tends to look like a good figure. The person who reads the result has no hint that it describes something else. A crash would at least be noticed, whereas a plausible number is not.

Take a /tmp that fills up while a folder of 2,000 apps is prepared, and suppose that `apps.Add` fails for the entry with id 1001. Under the present lines the error text in the returned `Result` is discarded, the loop continues with the next entry, and the constructor finishes as if all 2,000 were stored. Under the new lines the run ends at that entry with "cannot add app 1001: " followed by the text that the repository gave.

As a second example, take a /tmp in which the user may not create anything. `mkdtemp` returns null, and the present code hands that null pointer to `U`, which probably ends in a crash without explanation. With the change the pointer is checked first, and the message is "cannot create a folder in /tmp: Permission denied". The reason comes from `errno` through `std::strerror`, so the file needs `<cerrno>`. `errno` is read right after the failed call, before anything else can overwrite it.

The code already has a policy for one of these failures: when the database can't be created, it prints a line to stderr and calls `std::exit(1)`. I extend that policy to the other steps instead of inventing a second one. The existing text "cannot create the database: " stays as it is. One public member function, `Fail`, carries the policy, so that `ShownWindow`, `ProgramCopy` and `MakeProgramFolder` can use it through the folder they already hold.

The alternative is to record an error in the fixture and let each benchmark call `SkipWithError`. The remaining benchmarks would then still run, which is attractive. However, a constructor can't skip a benchmark by itself, so every user of the fixtures would have to remember a check, and forgetting a check is exactly the present weakness. A /tmp that can't take one folder will most likely not take the next one either, so stopping at the first failure loses little. The price is that a failure late in a run also ends the benchmarks after it, and I accept that.

`std::exit` does not run the destructors of local objects, so `~ProgramFolder` never gets the chance to delete the folder. That is already true for the one failure handled today, which leaves its folder behind. With more exits this would litter /tmp, and a full disk is one of the likely causes. `Fail` therefore deletes the folder itself before it exits. It must not do so when `dir_` is still empty, which is the case after a failed `mkdtemp`, because a recursive delete of an empty path is nothing I want to try. The message is printed before the deletion, so it appears even if the deletion has trouble of its own.

The target files need a little more care than a single check. A buffered write can succeed and the data can still fail to reach the disk when the file is closed. I therefore keep the `wxFFile` in a variable and test `IsOpened`, `Write` and `Close` in that order, which also avoids writing to a file that never opened. names.txt has the same issue, so the stream is closed explicitly and its state is tested afterwards. That test comes before `Keep` and before the path is printed, so a caller never receives the path of a folder whose list of names is incomplete.

One case must stay as it is. When the program is not built beside the bench, `ProgramCopy` returns early with an empty `path`, and `MakeProgramFolder` answers that with its own message. This is an ordinary state of a build tree and not a failed step, so the early return stays in front of the new checks. Only a program that exists but can't be copied or made executable ends the run.

A folder with no apps must also keep working. With a count of 0 the loop over `MakeApps` has no entries, the transaction is begun and committed empty, and neither statement should fail. In `Targets`, a successful `List` with no rows still gives an empty list without complaint, because only a failed `Result` leads to `Fail`. The order of the steps, the texts stored and the kinds of files are the same as before, so a successful preparation yields the same folder.

There is little to pin down with an automated test, since this is the benchmark program itself, but the behaviour can be checked by hand. Running `--program-folder` with a normal count should still print one path and return 0, and that folder should contain names.txt. Running it with /tmp full or not writable should print one of the new messages on stderr, print no path on stdout, exit with status 1 and leave no new zendrik-bench folder behind. These checks cover both the message and the cleanup.

@@ -19,6 +19,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,29 +133,46 @@
 public:
     explicit ProgramFolder(int count, int categoryCount = 10) {
         char pattern[] = "/tmp/zendrik-bench-XXXXXX";
-        dir_ = U(mkdtemp(pattern));
-        wxMkdir(dir_ + "/data");
-        wxMkdir(dir_ + "/targets");
+        const char* const made = mkdtemp(pattern);
+        if (!made) Fail(std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
+        dir_ = U(made);
+        for (const char* const name : {"/data", "/targets"}) {
+            if (!wxMkdir(dir_ + name)) Fail("cannot create the folder " + (dir_ + name).utf8_string());
+        }
         Database db;
         std::string error;
         if (!db.Open((dir_ + "/data/launcher.db").utf8_string(), error)) {
-            std::fprintf(stderr, "cannot create the database: %s\n", error.c_str());
-            std::exit(1);
+            Fail("cannot create the database: " + error);
         }
         CategoryRepository categories(db);
-        for (int c = 2; c <= categoryCount; ++c) categories.Add("Category " + std::to_string(c));
+        for (int c = 2; c <= categoryCount; ++c) {
+            const auto added = categories.Add("Category " + std::to_string(c));
+            if (!added) Fail("cannot add category " + std::to_string(c) + ": " + added.ErrorText());
+        }
         AppRepository apps(db);
         const char* const kinds[] = {".sh", ".txt", ".png", ""};
-        db.Exec("BEGIN;", error);
+        if (!db.Exec("BEGIN;", error)) Fail("cannot begin adding the apps: " + error);
         for (AppEntry e : MakeApps(count, categoryCount)) {
             e.target = (dir_ + "/targets/app" + std::to_string(e.id) + kinds[e.id % 4]).utf8_string();
-            wxFFile(U(e.target), "w").Write("x");
-            apps.Add(e);
-        }
-        db.Exec("COMMIT;", error);
+            wxFFile file(U(e.target), "w");
+            // Closing writes the buffer out, so a full disk may show only there.
+            if (!file.IsOpened() || !file.Write("x") || !file.Close()) {
+                Fail("cannot write the target file " + e.target);
+            }
+            const auto added = apps.Add(e);
+            if (!added) Fail("cannot add app " + std::to_string(e.id) + ": " + added.ErrorText());
+        }
+        if (!db.Exec("COMMIT;", error)) Fail("cannot commit the apps: " + error);
     }
     ~ProgramFolder() {
         if (!keep_) wxFileName::Rmdir(dir_, wxPATH_RMDIR_RECURSIVE);
+    }
+    // Ends the run because a step of the set-up failed: figures over an incomplete folder would
+    // look like good ones. Deletes the folder itself, as exit runs no destructor of a local.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        if (!dir_.empty()) wxFileName::Rmdir(dir_, wxPATH_RMDIR_RECURSIVE);
+        std::exit(1);
     }
     const wxString& Path() const { return dir_; }
     // Leaves the folder behind for the caller (the outside measurements).
@@ -164,11 +182,13 @@
         std::vector<wxString> targets;
         Database db;
         std::string error;
-        db.Open((dir_ + "/data/launcher.db").utf8_string(), error);
+        if (!db.Open((dir_ + "/data/launcher.db").utf8_string(), error)) {
+            Fail("cannot open the database for the targets: " + error);
+        }
         AppRepository apps(db);
-        if (auto listed = apps.List()) {
-            for (const AppEntry& e : listed.Value()) targets.push_back(U(e.target));
-        }
+        const auto listed = apps.List();
+        if (!listed) Fail("cannot list the apps: " + listed.ErrorText());
+        for (const AppEntry& e : listed.Value()) targets.push_back(U(e.target));
         return targets;
     }
 
@@ -183,7 +203,9 @@
     explicit ShownWindow(int count, int categoryCount = 10, bool hidden = false) : folder(count, categoryCount) {
         SetAppDirectoryForTesting(folder.Path());
         std::string error;
-        db.Open(DatabasePath().utf8_string(), error);
+        if (!db.Open(DatabasePath().utf8_string(), error)) {
+            folder.Fail("cannot open the database for the window: " + error);
+        }
         frame = new MainFrame(apps, categories, notes, automations, settings, db, hidden);
         if (!hidden) WaitUntilPainted(frame);
     }
@@ -569,8 +591,10 @@
         const wxString program = wxFileName(U(OwnPath())).GetPath() + "/zendrik";
         if (!wxFileExists(program)) return;
         path = folder.Path() + "/zendrik";
-        wxCopyFile(program, path);
-        wxFileName(path).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
+        if (!wxCopyFile(program, path)) folder.Fail("cannot copy the program to " + path.utf8_string());
+        if (!wxFileName(path).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE)) {
+            folder.Fail("cannot make " + path.utf8_string() + " executable");
+        }
     }
     ProgramFolder folder;
     wxString path;  // empty when the program is not built beside the bench
@@ -739,6 +763,8 @@
     }
     std::ofstream names((program.folder.Path() + "/names.txt").utf8_string());
     for (const AppEntry& e : MakeApps(std::atoi(count), std::atoi(categories))) names << e.name << '\n';
+    names.close();
+    if (!names) program.folder.Fail("cannot write names.txt in " + program.folder.Path().utf8_string());
     program.folder.Keep();
     std::printf("%s\n", program.folder.Path().utf8_string().c_str());
     return 0;
